The pasteboard tests leave part of the slot behaviour open. They never store data twice under one type, so a write that kept the old bytes, or dropped another type's data, would pass. The unusual slot names are only turned into file names and never used to store anything, and the escaped form of a name is not pinned. Damage is only tried on a slot that holds nothing yet. Please extend the tests to cover these cases, keeping every existing check, so that a regression that loses or mixes up stored data is caught.

The pasteboard tests already show that a second instance reads what the first one wrote, but the traffic goes one way. In EmptyUntilSetAndSharedBetweenInstances, slot writes and again reads. Each type there is written once, so nothing proves that a second setData for the same type replaces the earlier bytes, or that it leaves a second type alone. The header promises that setData keeps other types' data, so this is part of the contract and deserves a check of its own.

The cheapest way to cover it is to continue in that same test, because both instances are already there and their contents are known. At that point kType holds 1, 2, 3 and "other.type" holds 9. I let again write 4, 5 under kType and read both types through slot. With the present lines nobody ever asks slot what it sees after again has written. With the new ones, slot has to answer 4, 5 for kType and still 9 for "other.type". An instance that remembered its own first write would answer 1, 2, 3 and fail.

That test goes on to check the path and the permissions of the slot file and its folder. My additional write happens before those checks, which is harmless: the file has already been rewritten once by the write to "other.type", so the expected 0600 and 0700 already apply to a rewritten slot. The order also means that the permission checks now run on a file last written by a different instance, which is a small gain.

The second gap is in the names. NamesBecomeDistinctSafeFileNames collects ten awkward names and checks that fileNameForName gives safe and distinct results of at most 200 bytes. It never opens a slot under any of those names. If the constructor or filePath treated the name differently from fileNameForName, the test would stay green while two slots overwrote each other. So I want the same ten names to go through a real write and read in one folder.

Copying the list into a second test would invite the two copies to drift apart, so I move it into a function in the anonymous namespace, next to kType, and let both tests call it. The alternative is to write the data inside the existing loop, but then one test would cover two questions, and its loop would have to read back after all the writes anyway. A separate test states its purpose in its name. The values and their order stay exactly as they are, so the existing checks on the names see the same input.

The order of writing and reading matters in the new test. If each slot were read right after its own write, two names sharing one file would both look correct. I therefore write all the slots first, each with its index as a single byte, and read them only afterwards through fresh instances. For example, "a/b" stores 2 and "a%2Fb" stores 3. If both ended up in one file, reading "a/b" would give 3, and the check would print the offending name. The write loop also compares filePath with the folder joined to fileNameForName, which ties the static function to the place where the data really goes.

Distinct and safe names still allow many spellings, and the spelling decides which file an existing slot is found in. Today only a name that needs no escaping has its result pinned. The header says that other bytes become %XX, so "a b" has to give "a%20b", and since '%' is such a byte too, "a%20b" has to give "a%2520b". I choose the space and the percent sign on purpose: their codes, 20 and 25, contain no hexadecimal letters, so the test does not settle upper or lower case, which the header's wording leaves open. I also do not pin the shortened form of the 300-character names, because the digest is an implementation detail.

The third gap is damage. DamagedSlotReadsAsEmptyAndCanBeRewritten puts garbage into a slot that never held anything, then writes and reads one type. The more telling case is a slot that has lost real data. After the existing checks the slot holds 7 under kType, so I overwrite the file with the same garbage again. kType must then read as empty, a write of 8 under "other.type" must succeed, and kType must still be empty afterwards. This catches a setData that merges the new entry into stale contents kept in memory. I stay with the garbage text that the test already uses, because a truncated file would make assumptions about the stored format.

In the new checks I compare the optional returned by dataForType directly with a Bytes value instead of dereferencing it first. An empty result then shows up as an ordinary failed comparison, whereas dereferencing an empty optional is undefined behaviour. I leave the existing dereferences alone, since they check the right values and changing them is a separate matter. The shared list returns a vector of strings, and the file so far has no direct include for either, so I add the two standard headers.

What the tests should pin down is therefore simple: a write changes one type in one slot, every name has a file of its own, and damaged data does not come back. I deliberately leave out storing an empty Bytes value, because the header does not say whether that reads back as empty data or as nothing. Nothing outside the tests has to change, since these expectations follow from the header's description of Pasteboard and from what the existing checks already require.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/Pasteboard.h"
 #include "platform/storage/Paths.h"
@@ -20,6 +22,22 @@
 namespace {
 // An opaque type key used by most tests; the slots treat it as any other string.
 constexpr const char* kType = "org.OpenUDID";
+
+// Slot names that are easily confused or unsafe as file names: escapes, slashes, an encoded slash,
+// a leading dot, an empty name, non-ASCII text and two 300-character names that differ only in
+// their last character. The first one is an ordinary name.
+std::vector<std::string> slotNames() {
+    return {"org.OpenUDID.slot.7",
+            "../escape",
+            "a/b",
+            "a%2Fb",
+            ".hidden",
+            "",
+            "%",
+            "ไทย",
+            std::string(300, 'x'),
+            std::string(299, 'x') + "y"};
+}
 }
 
 TEST(Pasteboard, EmptyUntilSetAndSharedBetweenInstances) {
@@ -41,6 +59,12 @@
     EXPECT_EQ(*again->dataForType("other.type"), (Bytes{9}));
     EXPECT_FALSE(Pasteboard::pasteboardWithName("org.OpenUDID.slot.1")->dataForType(kType));
 
+    // A later write through the second instance replaces the data of that type alone, and the
+    // first instance reads the new bytes.
+    ASSERT_TRUE(again->setData(Bytes{4, 5}, kType));
+    EXPECT_EQ(slot->dataForType(kType), (Bytes{4, 5}));
+    EXPECT_EQ(slot->dataForType("other.type"), (Bytes{9}));
+
     // The path is VARNEL_HOME/Varnel/Pasteboards/<name>, with an owner-only file (0600) inside an
     // owner-only folder (0700).
     EXPECT_EQ(again->filePath(), home / "Varnel" / "Pasteboards" / "org.OpenUDID.slot.0");
@@ -49,19 +73,8 @@
 }
 
 TEST(Pasteboard, NamesBecomeDistinctSafeFileNames) {
-    // Escapes, slashes, an encoded slash, a leading dot, an empty name, non-ASCII text and two
-    // 300-character names that differ only in their last character must all give safe, distinct
-    // names of at most 200 bytes.
-    const std::vector<std::string> names = {"org.OpenUDID.slot.7",
-                                            "../escape",
-                                            "a/b",
-                                            "a%2Fb",
-                                            ".hidden",
-                                            "",
-                                            "%",
-                                            "ไทย",
-                                            std::string(300, 'x'),
-                                            std::string(299, 'x') + "y"};
+    // Every slot name must give a safe, distinct file name of at most 200 bytes.
+    const std::vector<std::string> names = slotNames();
     std::set<std::string> files;
     for (const auto& name : names) {
         const std::string file = Pasteboard::fileNameForName(name);
@@ -73,6 +86,24 @@
     EXPECT_EQ(files.size(), names.size());
     // A name that is already safe is kept as it is.
     EXPECT_EQ(Pasteboard::fileNameForName("org.OpenUDID.slot.7"), "org.OpenUDID.slot.7");
+    // An unsafe byte becomes %XX, and so does '%' itself, so an escaped name is escaped again.
+    EXPECT_EQ(Pasteboard::fileNameForName("a b"), "a%20b");
+    EXPECT_EQ(Pasteboard::fileNameForName("a%20b"), "a%2520b");
+}
+
+TEST(Pasteboard, EachNameKeepsItsOwnData) {
+    const auto folder = testing_support::freshTestFolder();
+    const std::vector<std::string> names = slotNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Pasteboard slot(folder, names[i]);
+        EXPECT_EQ(slot.filePath(), folder / Pasteboard::fileNameForName(names[i])) << names[i];
+        ASSERT_TRUE(slot.setData(Bytes{static_cast<uint8_t>(i)}, kType)) << names[i];
+    }
+    // Reading starts after the last write, so two names sharing a file would show up here.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Pasteboard slot(folder, names[i]);
+        EXPECT_EQ(slot.dataForType(kType), (Bytes{static_cast<uint8_t>(i)})) << names[i];
+    }
 }
 
 TEST(Pasteboard, DamagedSlotReadsAsEmptyAndCanBeRewritten) {
@@ -82,6 +113,13 @@
     EXPECT_FALSE(slot.dataForType(kType));
     ASSERT_TRUE(slot.setData(Bytes{7}, kType));
     EXPECT_EQ(*slot.dataForType(kType), (Bytes{7}));
+
+    // Damage to a slot that holds data loses that data, and the next write does not bring it back.
+    { std::ofstream(slot.filePath()) << "garbage"; }
+    EXPECT_FALSE(slot.dataForType(kType));
+    ASSERT_TRUE(slot.setData(Bytes{8}, "other.type"));
+    EXPECT_FALSE(slot.dataForType(kType));
+    EXPECT_EQ(slot.dataForType("other.type"), (Bytes{8}));
 }
 
 TEST(Pasteboard, UnwritableFolderReportsFailure) {
